When an image fails to load under an existence check, the log gives the current folder and says whether the expected file exists. A failed a3d animation or sound gets one error line with the path, plus the empty-WAV setting for a sound. Nobody can tell from that line whether the game ran from a wrong folder, the file is missing, or the file is there but unreadable. Reported failures of animations and sounds should carry the same file information as images. The error texts, the image report and the results of the loads should stay as they are.

`load_image` already treats a reported failure as something to diagnose. Before its error line it logs the current folder and the result of `p_FileExists` for the path with ".png" appended, because a missing picture is most often a wrong current folder or a wrong extension. `load_a3d` and `load_sound` go straight to `ZORVA_EXPECT_MSG` and log the path, with the `create_empty_wav` value for a sound. The same two mistakes are just as likely for those files, and the declaration of `load_a3d` describes it as doing the same as `load_image`, so the gap looks accidental.

I want one small helper in the anonymous namespace that logs the current folder and then one existence line per file name. `load_image` passes it the single name it checks today, so its info lines keep their text and order. Copying the folder block into the other two functions would also work, but then three copies of the same message texts could drift apart. Since the helper is local to this source file, no declaration elsewhere has to change.

For animations, the useful names are the ones the skin was actually asked for. `load_a3d` asks for the path as given and, if that fails and the path contains neither ".a3d" nor ".A3D", asks again with ".a3d" appended. I collect those names in a local vector as the attempts are made and pass that vector to the helper. Rebuilding the list afterwards would repeat the extension condition, and the report could end up naming a file that was never tried. The condition for the second attempt stays exactly as it is.

Take `load_a3d("door", false, check_existance)` with no such file on disk. At present the log holds the error text "Could not load a3d: door" and nothing else from this function. With the new lines the current folder comes first, then "p_FileExists(door) = 0" and "p_FileExists(door.a3d) = 0", then the same error text. If the second line ends in 1 instead, the file is there and its content is the suspect. For "door.a3d" there is one attempt, so there is one existence line.

Sounds need a different choice, because the sound registry asks its manager for the name without an extension, so this code does not know which file was finally opened. I check the path as given and, when its last component has no dot, also the path with ".wav", which is the format the empty file is written in. Searching for the last dot or separator keeps a dot in a folder name from counting as an extension. A failed "sounds/click" therefore reports on "sounds/click" and "sounds/click.wav", while "sounds/click.ogg" reports only on itself. Other formats could be checked too, but I would be guessing at what the manager accepts.

The sound report follows the existing condition: an invalid id together with either `check_existance` or `create_empty_wav`. In the second case the checks run after the registry has tried to supply a silent WAV, so they also show whether a file is there after that attempt. A plain failure with `check_none` stays silent, as it does now. The returned id and the rule for keeping it in `m_sounds` are untouched.

The cost falls almost entirely on failures. A successful new animation load builds a vector of one or two elements, which is negligible beside the load itself. A sound failure without `create_empty_wav` is not kept, so asking for it repeatedly with `check_existance` repeats the file checks along with the error line. The checks run while `m_lock` is held, just as the image report does, and I accept that for a failure that is being reported anyway.

A test should capture the log and check that a failed "door" names both files before the error text, that "door.a3d" names one, and that a sound without an extension names the ".wav" file as well. It should also check that failures with `check_none` and no empty WAV requested add no such lines, and that the image report still contains its folder line and single ".png" line.

@@ -38,6 +38,18 @@
         observer(cache, operation);
 }
 
+// The first part of the report of a failed load; the caller's error line follows. A missing file
+// is most often a wrong current folder or a wrong extension, so the folder is logged and then,
+// for each name, whether such a file exists. A name that does exist points to a broken file.
+void log_file_presence(const std::vector<std::string>& names) {
+    PathBuffer current;
+    get_current_folder(current);
+    log_info.message("current_directory = \"") << current.str() << "\")" << std::endl;
+    for (const std::string& name : names)
+        log_info.message("p_FileExists(")
+            << name << ") = " << (p_FileExists(name.c_str()) ? 1 : 0) << std::endl;
+}
+
 } // namespace
 
 // Each call makes its own render over the animation the cache shares. The load uses the defaults,
@@ -80,13 +92,7 @@
     if (!dont_cache)
         m_images.emplace(path, image);
     if (check_type == check_existance && !image) {
-        // A missing picture is most often a wrong current folder or a wrong extension.
-        PathBuffer current;
-        get_current_folder(current);
-        log_info.message("current_directory = \"") << current.str() << "\")" << std::endl;
-        const std::string png = path + ".png";
-        log_info.message("p_FileExists(")
-            << png << ") = " << (p_FileExists(png.c_str()) ? 1 : 0) << std::endl;
+        log_file_presence({path + ".png"});
         ZORVA_EXPECT_MSG(false, "Could not load image: " + path);
     }
     return image;
@@ -102,11 +108,16 @@
     // With "door" the skin is asked for "door" and then "door.a3d". The extension is searched for
     // anywhere in the path and only in these two spellings, so "door.A3d" would also get a second
     // try.
+    std::vector<std::string> tried{path}; // the names the skin was asked for, for the report
     if (!animation && path.find(".a3d") == std::string::npos &&
-        path.find(".A3D") == std::string::npos)
-        animation = lumo::skin().shared_a3d_animation(path + ".a3d", true);
-    if (check_type == check_existance && !animation)
+        path.find(".A3D") == std::string::npos) {
+        tried.push_back(path + ".a3d");
+        animation = lumo::skin().shared_a3d_animation(tried.back(), true);
+    }
+    if (check_type == check_existance && !animation) {
+        log_file_presence(tried);
         ZORVA_EXPECT_MSG(false, "Could not load a3d: " + path);
+    }
     if (!dont_cache)
         m_a3ds.emplace(path, animation);
     return animation;
@@ -128,10 +139,17 @@
     // incorrect ids.
     if (valid || create_empty_wav)
         m_sounds.emplace(file_path, id);
-    if (!valid && (check_type == check_existance || create_empty_wav))
+    if (!valid && (check_type == check_existance || create_empty_wav)) {
+        std::vector<std::string> names{file_path};
+        // A dot counts as an extension only after the last separator, not in a folder's name.
+        const std::size_t mark = file_path.find_last_of("./\\");
+        if (mark == std::string::npos || file_path[mark] != '.')
+            names.push_back(file_path + ".wav");
+        log_file_presence(names);
         ZORVA_EXPECT_MSG(false,
                          "Could not load sound: file_path = \"" + file_path +
                              "\" create_empty_wav = " + (create_empty_wav ? "true" : "false"));
+    }
     return id;
 }
 
